The host option tests do not check what --marks itself stores. A parser that took the word source for a file name could go unnoticed, and the host would then look for marks in the wrong place. The tests should tell a marks file, the source keyword and an absent --marks apart.

The settings test ends by noting that --marks, --list and --key-info are not given, and then checks that `keyInfoSource` is unset. That covers the setting handed to the module, but not the host's own record of the marks. `HostOptions` keeps that record in `marks`, a `MarksKind` of None, File or Source, and in `marksPath`. If the parser started with the wrong kind, the present lines would still pass, because `keyInfoSource.set` says nothing about `marks`.

The value of --marks is either a path or the word source, so a mistake between the two is plausible. The key info number cannot reveal it, because both kinds of marks contribute the same bit. With `--marks m.txt` the expected value of `keyInfoSource` is 1, and with `--marks source` it is 1 as well. A parser that stored `MarksKind::File` and the path "source" for the second command line would therefore still produce the right number. Checking `marks` directly separates the two cases: the first must give `MarksKind::File` with `marksPath` equal to "m.txt", and the second must give `MarksKind::Source`.

I prefer a test of its own to an extra column in a table about key info. The table approach would make every row state a kind of marks, including rows whose subject is the list or a named --key-info. In a separate test the two command lines stand next to each other, and the key info check beside each kind shows why the number alone is not enough. The absent case fits in the settings test, where the comment already says that --marks is not given, so one more expectation there is sufficient.

I leave `marksPath` unchecked for the source keyword, because the header does not promise what it holds in that case. Each parse is asserted to succeed before its fields are read, so a refusal shows the parser's own error text. The parser needs no change for this, since these expectations follow from the declared meaning of the fields.

@@ -52,6 +52,7 @@
   // None of --marks, --list and --key-info was given, so the source stays unset even though other
   // settings were made.
   EXPECT_FALSE(o.keyInfoSource.set);
+  EXPECT_EQ(MarksKind::None, o.marks);
 }
 
 TEST(HostOptions, UnsetSettingsLeaveTheModuleAlone) {
@@ -93,6 +94,22 @@
       EXPECT_EQ(row.keyInfo, p.options.keyInfoSource.value) << args.size();
     }
   }
+}
+
+TEST(HostOptions, MarksNameAFileOrTheSource) {
+  // Both kinds of marks give the same key info, so that value cannot show the word source being
+  // taken for a file name; the kind has to be checked itself.
+  Parsed p = Parse({"in.mp4", "-o", "o.avi", "--marks", "m.txt"});
+  ASSERT_EQ(ParseOk, p.result) << p.error;
+  EXPECT_EQ(MarksKind::File, p.options.marks);
+  EXPECT_EQ("m.txt", p.options.marksPath);
+  EXPECT_EQ(1, p.options.keyInfoSource.value);
+
+  // No claim is made about the path here: the keyword names no file.
+  p = Parse({"in.mp4", "-o", "o.avi", "--marks", "source"});
+  ASSERT_EQ(ParseOk, p.result) << p.error;
+  EXPECT_EQ(MarksKind::Source, p.options.marks);
+  EXPECT_EQ(1, p.options.keyInfoSource.value);
 }
 
 TEST(HostOptions, InputKindsAndRates) {
